A radar chart with a single series shows only dots and a line, so readers must estimate each value from the rings. Print the value at each dot when the chart has exactly one series. Charts with several series should stay unlabelled, because their numbers would collide.

Each series is drawn as a line plus a QScatterSeries named points, which gets a marker size of 7 and the series colour and nothing else. The position of a dot along its spoke is therefore the only statement of its value. With two or more series the legend at least adds information, but a chart with one series has no legend and no numbers except those on the rings. RadarChartImage feeds the PNG output, where the reader has only the picture to go by.

Qt Charts can already draw point labels on an XY series, so I turn them on for points when data.series.size() is 1, with the format "@yPoint". The y coordinate is the radial value; the x coordinate is only the angle, which Qt's default label format would print as well. I use points and not line, because the line gets an extra closing point at 360 degrees and would label the first spoke twice. Labelling several series would print numbers over each other wherever their values are close, so those charts keep relying on the legend.

Take one series with the values 40 and 12 on a chart with three axes. Today it shows three dots without numbers. With the labels on, the dots read 40, 12 and 0, since a missing value is plotted as 0 and the label says what is plotted. Several zeros share the centre, so their identical labels coincide and read as one 0. If a second series is added, no dot has a label, as now. A label sits above its dot, so one near the rim could be cut off at the plot area; I switch label clipping off for that reason. Fractions keep Qt's own number formatting, which probably means up to six significant digits.

The font is PictureFont at 11 pixels, so that the numbers stay small beside the dots, and black keeps them legible on any series colour. Both the herb properties window and the picture writer get the labels, because both go through MakeRadarChart. The opening comment describes when the legend appears, so it should also describe the labels. A test should find the QScatterSeries in the returned chart and check that pointLabelsVisible() is true with one series and false with two, and that the format is "@yPoint".

@@ -4,7 +4,9 @@
  * scatter of dots in that series' community colour. MakeRadarChart returns a new chart that the
  * caller owns. RadarChartImage passes that chart straight to ChartImage with the pixel size.
  * Series shorter than the axis list are padded with zeros, and the legend appears only when there
- * are two or more series.
+ * are two or more series. A single series has its values printed above its dots instead, so that
+ * they can be read without estimating from the rings; the values of several series would print
+ * over each other.
  */
 #include "common/ui/radar_chart.h"
 
@@ -74,6 +76,16 @@
     points->setMarkerSize(7);
     points->setColor(color);
     points->setBorderColor(color);
+    if (data.series.size() == 1) {
+      // Only the radial value is printed; the x of a point is just the angle of its spoke. The
+      // labels belong to the dots, because the line has a second point on the first spoke.
+      points->setPointLabelsFormat("@yPoint");
+      points->setPointLabelsFont(PictureFont(11));
+      points->setPointLabelsColor(Qt::black);
+      // A label above a dot near the rim may reach outside the plot area.
+      points->setPointLabelsClipping(false);
+      points->setPointLabelsVisible(true);
+    }
     for (std::size_t i = 0; i < data.axes.size(); ++i) {
       // A series with fewer values than axes gets 0 on the missing spokes; values beyond the last
       // axis are not drawn.
